The test that drives a register sequence's clock tick after tick only goes from arming into run. Its stop time is unset, and it ignores whether each tick executes. Please extend it to check that result, and cover sequences that have a stop time: one that fills, runs, flushes and stops, one that is dropped while running, and one whose stop time is so close to its start that it flushes without running. The state and the result should be checked at every tick, because a stage lost or repeated between ticks would leave tasks unexecuted or executed twice.

The multi-tick test builds a clock with start time 10 and no stop time, then ticks it at depth 2 from 7 to 11. It compares the state with start, fill, fill, run and run, checks runStartCount during fill, and raises fillCounter by hand after a fill tick. That covers the front half of a sequence's life. With a stop time of 0 the clock has no reason to leave run, so the loop never reaches flush or stop.

The loop also discards what VLK4RegSequenceTransition returns. That bool matters as much as the state, because the header defines it as whether the tick executes, meaning whether the pipeline's tasks run. As the loop stands, a transition that reached fill at tick 8 but returned false would still satisfy all of its expectations. I want the result compared at each of those ticks, with false at 7 and true from 8 on.

The file also checks single ticks from a table, and that is probably where most faults in a single rule would show. A table row starts from a state and a counter that someone typed in, though. It cannot show that the counter left by one tick is the one the next tick needs. Flushing depends on exactly that, since the number of flush ticks equals the number of stages that filling counted up. Only a clock carried from arming to stop checks the two halves against each other.

Any such run needs the fill counter raised between ticks, because the transition leaves that to its caller. The increment sits inside the existing loop today, and copying it into each new test would be easy to get wrong. So I put the pair into a small helper, Tick, which makes the transition, raises fillCounter if the state is now fill, and hands back the result. The explanation of why the counter must rise moves with it, worded for any depth above 0 instead of for the depth of 2.

For the expectations I considered an array with one state per tick, as the present loop has. From tick 7 to tick 21 that would be fifteen entries, nine of them run, and a reader would have to count them to find an edge. A list of legs is clearer: each names a state, its first and last tick, and whether its ticks execute. The edges are then literally the numbers in the test, and ExpectLegs checks state and result at every tick inside them. The existing five-tick test keeps its array, which is short enough to read.

The first new case has start 10, stop 20 and depth 2. Tick 7 only arms the clock, ticks 8 and 9 fill, and ticks 10 to 18 run. The comment above the table test already says that tick 18 still runs and tick 19 is the first to flush, so 19 and 20 are the two flush ticks. Tick 21 finds nothing left and stops without executing. Under the present loop, the same clock would be followed only as far as tick 11, and nothing after it would be examined.

I split that case into three calls so that the counts can be checked where they change. After the run leg fillCounter must be 2 and runStartCount 10. After the flush leg fillCounter must be 0 and stopCount 20, the stop time itself. The stopping tick then records its own time, so stopCount becomes 21. Checking only at the end would hide the value 20, and a wrong count during the flush could go unnoticed.

The second case changes the state to drop from outside after tick 12, as the code that owns the clock probably does when it has nothing new to queue. I have not confirmed that trigger, and the test does not depend on it. What it depends on is that drop executes like run until the same edge. So ticks 13 to 18 stay in drop, 19 and 20 flush, and 21 stops. The two filled stages must survive the switch, otherwise the flush would have the wrong length.

The third case is the tight one: start 10, stop 11 and depth 2. Filling still takes ticks 8 and 9, because 9 is not past 11 less 2. At tick 10 the pipeline is full, but the clock is already past that limit, so it goes straight to flush and run never appears. Ticks 10 and 11 flush, and 12 stops. runStartCount is still 10 here, since filling records the start time, and stopCount goes from 11 to 12.

I keep away from behaviour that I would have to guess. None of the cases ticks a clock again after it has stopped with its old times still set, because whether that tick rewrites stopCount is a question for the implementation. I also do not test a stop time that falls during filling. Both may deserve a case later, once the intended answer has been checked. Every expected value used now follows from the rules that the header and the existing checks describe.

Three smaller things have to follow. The sentence at the top of the file speaks of the transition row by row and the state names, so it should mention the tick-by-tick runs too. The legs are passed as a braced list at the call, which needs the initializer_list header. The comment in the existing test should also say that Tick now raises the counter, because the increment is no longer in its loop.

A failure in a long leg must be easy to place, so both expectations in ExpectLegs print the tick, as the present loop does for the state. They are non-fatal like the others in these tests, so one wrong edge shows up together with its consequences. No existing expectation goes away: the states, the runStartCount check during fill and the one after the loop all stay.

@@ -1,10 +1,12 @@
-// The clock tick's state transition of a register sequence, row by row, and the state names.
+// The clock tick's state transition of a register sequence, row by row and over whole runs of ticks,
+// and the state names.
 
 #include "ekvdriver/vlk4/driver/VLK4RegSequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -72,6 +74,41 @@
     {"an unknown state is idle", 0x1234, 1, 10, 20, 2, 21, 0x1234, 1, 99, 99, false},
 };
 
+// Successive ticks, the first and the last included, that all leave the clock in one state.
+struct Leg
+{
+    uint32_t state;
+    uint64_t first;
+    uint64_t last;
+    // What the transition returns on each of them.
+    bool executes;
+};
+
+// One tick with the caller's part: the fill counter rises after a fill tick. Without this it would
+// stay at 0, never reach a depth above 0, and the clock would keep filling.
+bool Tick(VLK4RegSequenceClock* clock, uint32_t depth, uint64_t now)
+{
+    const bool executes = VLK4RegSequenceTransition(clock, depth, now);
+    if (clock->state == kFill)
+    {
+        clock->fillCounter++;
+    }
+    return executes;
+}
+
+// Takes the clock through the legs in order and checks the state and the result of every tick.
+void ExpectLegs(VLK4RegSequenceClock* clock, uint32_t depth, std::initializer_list<Leg> legs)
+{
+    for (const Leg& leg : legs)
+    {
+        for (uint64_t now = leg.first; now <= leg.last; now++)
+        {
+            EXPECT_EQ(leg.executes, Tick(clock, depth, now)) << "at " << now;
+            EXPECT_EQ(leg.state, clock->state) << "at " << now;
+        }
+    }
+}
+
 // The rows pin both edges. With start 10 and depth 2, filling begins at tick 8 and not at 7; with
 // stop 20 and depth 2, tick 18 still runs and tick 19 is the first to flush.
 TEST(VLK4RegSequenceTransitionTest, EveryRowOfTheTransition)
@@ -93,24 +130,57 @@
 
 TEST(VLK4RegSequenceTransitionTest, DepthTwoFillsTwoTicksBeforeItsStartTimeAndRunsFromIt)
 {
-    // The fill counter rises after each fill tick, as the deferred pass does.
+    // Tick raises the fill counter after each fill tick, as the deferred pass does.
     VLK4RegSequenceClock clock = {kStop, 0, 10, 0, 0, 0};
     // Start 10 less depth 2 is 8. Tick 7 is too early and only arms the clock, ticks 8 and 9 fill
     // the two stages, and tick 10 finds the counter at 2 and runs.
     const uint32_t expected[] = {kStart, kFill, kFill, kRun, kRun};
     for (uint64_t now = 7; now <= 11; now++)
     {
-        VLK4RegSequenceTransition(&clock, 2, now);
+        EXPECT_EQ(now >= 8, Tick(&clock, 2, now)) << "at " << now;
         EXPECT_EQ(expected[now - 7], clock.state) << "at " << now;
         if (clock.state == kFill)
         {
             EXPECT_EQ(10u, clock.runStartCount);
-            // Without this the counter would stay at 0, never reach the depth of 2, and the clock
-            // would keep filling.
-            clock.fillCounter++;
         }
     }
     EXPECT_EQ(10u, clock.runStartCount);
+}
+
+TEST(VLK4RegSequenceTransitionTest, DepthTwoFlushesBothStagesUpToItsStopTimeAndStops)
+{
+    // Stop 20 less depth 2 is 18, the last run tick; ticks 19 and 20 flush the two stages.
+    VLK4RegSequenceClock clock = {kStop, 0, 10, 20, 0, 0};
+    ExpectLegs(&clock, 2, {{kStart, 7, 7, false}, {kFill, 8, 9, true}, {kRun, 10, 18, true}});
+    EXPECT_EQ(2u, clock.fillCounter);
+    EXPECT_EQ(10u, clock.runStartCount);
+    ExpectLegs(&clock, 2, {{kFlush, 19, 20, true}});
+    EXPECT_EQ(0u, clock.fillCounter);
+    EXPECT_EQ(20u, clock.stopCount);
+    ExpectLegs(&clock, 2, {{kStop, 21, 21, false}});
+    EXPECT_EQ(21u, clock.stopCount);
+}
+
+TEST(VLK4RegSequenceTransitionTest, DropWhileRunningKeepsTheStopEdgeAndTheFlush)
+{
+    VLK4RegSequenceClock clock = {kStop, 0, 10, 20, 0, 0};
+    ExpectLegs(&clock, 2, {{kStart, 7, 7, false}, {kFill, 8, 9, true}, {kRun, 10, 12, true}});
+    // The transition never enters drop by itself here; the state is set from outside.
+    clock.state = kDrop;
+    ExpectLegs(&clock, 2, {{kDrop, 13, 18, true}, {kFlush, 19, 20, true}, {kStop, 21, 21, false}});
+    EXPECT_EQ(10u, clock.runStartCount);
+    EXPECT_EQ(21u, clock.stopCount);
+}
+
+TEST(VLK4RegSequenceTransitionTest, StopTimeRightAfterTheStartTimeFlushesWithoutRunning)
+{
+    // Stop 11 less depth 2 is 9, so the pipeline is full only when tick 10 is already past it.
+    VLK4RegSequenceClock clock = {kStop, 0, 10, 11, 0, 0};
+    ExpectLegs(&clock, 2, {{kStart, 7, 7, false}, {kFill, 8, 9, true}, {kFlush, 10, 11, true}});
+    EXPECT_EQ(10u, clock.runStartCount);
+    EXPECT_EQ(11u, clock.stopCount);
+    ExpectLegs(&clock, 2, {{kStop, 12, 12, false}});
+    EXPECT_EQ(12u, clock.stopCount);
 }
 
 TEST(VLK4RegSequenceTransitionTest, StateCodesAndTexts)
